The two sprite tests that play a partly loaded movie, one holding on the last loaded frame and one clamping a goto, repeat the same setup. Each fills five numbered frames, sets how many are loaded and creates a loaded root. Only one explains why the sprite follows the movie's entry. State that setup and its explanation once, leaving every check and its outcome as it is.

Both tests need a sprite whose timeline has more frames than have been loaded. Today each one creates a five-frame timeline and loops over it to add a tag named after each frame. It then writes movie.entry.framesLoaded and calls Make with nullptr and true. The two values that differ, 2 loaded frames in one test and 3 in the other, sit in the middle of this boilerplate. The bare true is explained in PlayingPastLoadedFramesHoldsOnTheLastLoadedFrame, but the goto test passes it without a word.

I put the sequence into a fixture method, MakeLoadedRoot, which takes the timeline's length and the number of loaded frames. A helper that only fills the frames, in the manner of FillThreeFrames, would remove the loop. It would still leave the entry and the loaded-root argument to be paired by hand in each test, and that pairing is the part that needs explaining: without the true argument, setting the entry probably has no effect on the sprite. Keeping both steps in one method means they cannot drift apart, and the comment about them has a single home. I also considered giving Make another parameter, but Make serves sprites that have nothing to do with loading.

For the first test, the present lines add tags "f0" to "f4", set framesLoaded to 2 and construct the root, after which GetLoadingFrame is expected to be 2. MakeLoadedRoot(5, 2) runs the same loop with f from 0 to 4, stores the same 2 and passes the same arguments to Make, so the expectation holds for the same reason. For the goto test, MakeLoadedRoot(5, 3) stores 3, and GotoFrame(100) still has to end on frame 2.

Two details need care. The goto test sets movie.snapshots to false before it creates the sprite, and I keep that order, so the setting is in place whenever the sprite might ask for a snapshot. That test also builds a second sprite, fresh, over the same timeline through the local def, which no longer exists once the method owns the timeline's creation. Sprite::GetDefinition returns the timeline as a FrameTimeline pointer, which is the type Make accepts, so Make(s->GetDefinition()) gives fresh the very same timeline. It is still created without the loaded-root argument, as before. Calling Def(5) again would hand it an empty timeline instead, which changes the setup for no gain.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the loading frame of 2 and the clamped frame of 2 would both expose a method that mixed up its two arguments or lost the loaded-root flag. The entry stays a public member of the movie, so a test can still raise framesLoaded after the sprite exists, and the method's comment says so.

@@ -192,6 +192,17 @@
         def->Add(1, tags.Make(&log, "f1", FakeFrameTag::kPlace, 2));
         def->Add(2, tags.Make(&log, "f2", FakeFrameTag::kRemove, 2));
     }
+    // A loaded root over a timeline of the given length, of which the first framesLoaded frames are
+    // available. Frame f records "f<f>" and places nothing. The last argument to Make is what lets
+    // the sprite take its progress from the movie's entry, so a test can load more frames later by
+    // raising movie.entry.framesLoaded.
+    Sprite* MakeLoadedRoot(uint32_t frames, uint32_t framesLoaded) {
+        FakeTimeline& def = Def(frames);
+        for (uint32_t f = 0; f < frames; ++f)
+            def.Add(f, tags.Make(&log, std::string("f").append(std::to_string(f))));
+        movie.entry.framesLoaded = framesLoaded;
+        return Make(&def, nullptr, true);
+    }
     void Advance(Sprite* s, int times = 1) {
         for (int i = 0; i < times; ++i)
             s->AdvanceFrame(true, 0.0f);
@@ -291,13 +302,8 @@
 }
 
 TEST_F(SpriteFixture, PlayingPastLoadedFramesHoldsOnTheLastLoadedFrame) {
-    FakeTimeline& def = Def(5);
-    for (uint32_t f = 0; f < 5; ++f)
-        def.Add(f, tags.Make(&log, std::string("f").append(std::to_string(f))));
-    // Two loaded frames are frames 0 and 1. The last constructor argument makes this sprite a
-    // loaded root, which takes its progress from the movie's entry.
-    movie.entry.framesLoaded = 2;
-    Sprite* s = Make(&def, nullptr, true);
+    // Two loaded frames are frames 0 and 1.
+    Sprite* s = MakeLoadedRoot(5, 2);
     EXPECT_EQ(s->GetLoadingFrame(), 2u);
     s->ExecuteFirstFrame();
     // The first step reaches frame 1 and the other two hold there. Waiting for data must not count
@@ -449,19 +455,15 @@
 }
 
 TEST_F(SpriteFixture, GotoClampsToLoadedFramesAndNeedsAConstructedScriptObject) {
-    FakeTimeline& def = Def(5);
-    for (uint32_t f = 0; f < 5; ++f)
-        def.Add(f, tags.Make(&log, std::string("f").append(std::to_string(f))));
-    movie.entry.framesLoaded = 3;
     movie.snapshots = false;
-    Sprite* s = Make(&def, nullptr, true);
+    Sprite* s = MakeLoadedRoot(5, 3);
     s->ExecuteFirstFrame();
     // Three frames are loaded, so the target is limited to index 2 although the timeline has five
     // frames.
     s->GotoFrame(100);
     EXPECT_EQ(s->GetCurrentFrame(), 2u);
 
-    Sprite* fresh = Make(&def);
+    Sprite* fresh = Make(s->GetDefinition());
     // Make sets this flag, so it has to be taken away to get a sprite whose script object is not
     // constructed yet.
     fresh->ClearFlags(DisplayObjectBase::kFlagScriptObjectConstructed);
